The silent-server tests only accept failure: every run expects the remote call to end with -1. Nothing checks the opposite promise, that a server which pauses briefly and then answers well within the site's time-out costs the user nothing. A client that gives up too early, drops its connection or logs in again would pass unnoticed.

Cover that case for the calls these tests already run on each protocol, including SFTP transfers paused midway. The call must succeed, its result must be right, and no extra login may happen. Folder removal should join the calls tested against silence.

The silence tests go through one helper, RunAgainstSilence. It connects a client when the call needs one, freezes the server with SIGSTOP, runs the call on a worker thread and waits for the call to end. There are two ways to end it, Ending::TimeOut and Ending::Stop, and both lead to the same demand: the result must be -1 and a reason must be kept. The server is woken with SIGCONT only after the call has ended or the 60000 ms bound has run out, so that the worker can be joined.

That leaves half of the time-out's meaning untested. A time-out of some seconds says two things: a longer silence ends the call, and a shorter one does not. Only the first is pinned here. If a client cut one of its waits far below the site's value, the time-out test would probably still pass, because it mainly bounds the elapsed time from above and looks for the time-out's number in the reason.

I want a third ending, Wake, in which the server is frozen exactly as before and then continued while the call is still waiting. Reusing the helper is better than writing a separate test body. The delicate parts are the thread, the progress record and the detection of a network wait, and a copy of them would drift from the original. The table of calls and the loop over the protocols then also serve the new case.

The two outcomes need different checks, so I split them out of the helper. ExpectFailedBySilence takes over the present checks unchanged: the result of -1, the kept reason, and the time-out named in that reason when the time-out ended the call. ExpectDoneDespiteSilence holds the opposite set. The checks that the call ended at all and that no *.part copy stays in the server's root remain common to all endings.

A result of 0 alone is weak evidence. A download could report success with a truncated file, and an upload could leave the wrong content. So each row of the table gets an effect, a predicate that looks at the server's root or at the local folder after a success. Transfers are compared with the exact bytes, a rename must have moved the file, and the folder calls must have made or removed the folder.

Connect and list leave no file behind, so their effect is simply true. For connect, the login count and HasConnection do the work. For list, I put the check into the call itself. Today the lambda turns any non-negative count into 0, so a listing without data.bin also counts as 0. Under the new lines such a listing gives 1, which satisfies neither the failing nor the succeeding runs, while a negative count still gives -1.

The order of the rows now matters, because the calls really succeed. All rows of one protocol share a rig, so download has to read data.bin before rename moves it, and delete has to follow the upload that creates up.bin. The present order already fits. I add the folder removal directly after the folder creation, so that it has /made to remove. In the failing runs it does not matter whether /made exists, because the server is silent before the request can be answered.

Transfers bring up the FTP transfer type. The client's interface says that the task threads set binary before each transfer, and these tests call the client directly. Data.bin holds all byte values and mixed line ends, so a comparison after a text-mode transfer could fail for a reason unrelated to silence. I therefore set type 1 on connected clients after BeginTask, while the server still answers. Protocols without transfer types inherit a version that returns 0.

The moment of waking needs care. If the server were continued at once, the call might never have met the silence. The Stop ending already waits until the worker sleeps in a poll or select call, and Wake uses the same condition. It then holds the silence for another 500 ms and checks that the call has not ended, which shows that the client really sat through a pause. Half a second per call keeps the added running time modest over four protocols.

The time-out for the new test is 300 seconds, the same value the stop test uses. Against a pause of about half a second, no correct client can run into it, even on a busy machine. Once the server is awake, the call has the existing bound of 60000 ms to finish, so a client that misses the answer and keeps waiting fails there rather than after five minutes.

The logins show whether the client quietly replaced its connection. I take the count after the client has connected and compare it once the call is over: a call on a connected client must add 0 logins, and connect must add exactly 1. Logins already exists further down for the idle-session tests, so I move it up unchanged to where the helper can use it. It needs the protocol to pick the right log, which is why RunAgainstSilence takes the protocol as a parameter.

Take "make folder" as an example. If the present helper were to wake the server in time, MakeDirectory would return 0, the check for -1 would fail with "the call did not fail", and the helper would return -1. Under the new lines with Ending::Wake, the result 0 is what is asked for, /made must be a folder on the server, and the helper returns the elapsed milliseconds, say 12. With Ending::Stop the same call still has to return -1, and a result of 0 is still reported as an error.

The return value follows the same rule. It is the elapsed time when the call ended and the result matches the ending, 0 for Wake and -1 for the other two, and it is -1 otherwise. The existing tests' callbacks therefore need no change, and the new test's check of elapsed against 0 means the same as in the stop test. The clock restarts when the server is continued, so the printed time is the time the client needs to recover.

A few limits stay as they are. FTP transfers are still not paused midway, because the helper's comment says that the test FTP server sends a file faster than it can be stopped. The second SIGCONT after a woken run does nothing to a process that is already running, so the common clean-up can stay. The new expectations rest on the client's documented contract, that 0 is success and that waits draw on the site's time-out, and they ask nothing new of the program.

@@ -1,5 +1,6 @@
 // Every protocol's client against a server that goes away or stops answering: each call fails within
-// the site's time-out or soon after a stop, and a write to a gone server never ends the process.
+// the site's time-out or soon after a stop, succeeds when the server answers again in time, and a write
+// to a gone server never ends the process.
 #include "FtpExplorer/client/FTPClient.h"
 #include "FtpExplorer/client/TransferProgress.h"
 #include "FtpExplorer/sites/FtpSite.h"
@@ -41,39 +42,92 @@
     bool connected;
     bool midway;
     std::function<int(CFTPClient&, const FaultRig&)> run;
+    // What a call that succeeded leaves, seen on the server (root) and in the local folder. The calls run
+    // in the table's order on one server, so a later one may build on an earlier one's effect.
+    std::function<bool(const FaultRig&)> effect;
 };
 
 const std::vector<RemoteCall>& RemoteCalls()
 {
     static const std::vector<RemoteCall> calls{
-        {"connect", false, false, [](CFTPClient& c, const FaultRig&) { return c.Connect(); }},
-        {"list", true, false, [](CFTPClient& c, const FaultRig&) {
+        {"connect", false, false,
+         [](CFTPClient& c, const FaultRig&) { return c.Connect(); },
+         [](const FaultRig&) { return true; }},
+        {"list", true, false,
+         [](CFTPClient& c, const FaultRig&) {
              FileObjectList listing;
-             const int rc = c.ListDirectory(QStringLiteral("/"), listing);
-             return rc < 0 ? -1 : 0;
-         }},
+             if (c.ListDirectory(QStringLiteral("/"), listing) < 0)
+                 return -1;
+             // A listing without the file that is there is neither a failure nor a success.
+             return std::any_of(listing.begin(), listing.end(), [](const auto& node) { return node->GetName() == u"data.bin"; }) ? 0 : 1;
+         },
+         [](const FaultRig&) { return true; }},
         {"download", true, false,
-         [](CFTPClient& c, const FaultRig& r) { return c.DownloadFile(r.Local(QStringLiteral("data.bin")), QStringLiteral("/data.bin")); }},
+         [](CFTPClient& c, const FaultRig& r) { return c.DownloadFile(r.Local(QStringLiteral("data.bin")), QStringLiteral("/data.bin")); },
+         [](const FaultRig& r) { return ReadAll(r.Local(QStringLiteral("data.bin"))) == AllByteValues(); }},
         {"upload", true, false,
-         [](CFTPClient& c, const FaultRig& r) { return c.UploadFile(r.Local(QStringLiteral("up.bin")), QStringLiteral("/up.bin")); }},
+         [](CFTPClient& c, const FaultRig& r) { return c.UploadFile(r.Local(QStringLiteral("up.bin")), QStringLiteral("/up.bin")); },
+         [](const FaultRig& r) { return ReadAll(r.root + QStringLiteral("/up.bin")) == "saved text"; }},
         {"rename", true, false,
-         [](CFTPClient& c, const FaultRig&) { return c.Rename(QStringLiteral("/data.bin"), QStringLiteral("/moved.bin")); }},
-        {"delete", true, false, [](CFTPClient& c, const FaultRig&) { return c.DeleteFile(QStringLiteral("/up.bin")); }},
-        {"make folder", true, false, [](CFTPClient& c, const FaultRig&) { return c.MakeDirectory(QStringLiteral("/made")); }},
+         [](CFTPClient& c, const FaultRig&) { return c.Rename(QStringLiteral("/data.bin"), QStringLiteral("/moved.bin")); },
+         [](const FaultRig& r) {
+             return QFileInfo::exists(r.root + QStringLiteral("/moved.bin")) && !QFileInfo::exists(r.root + QStringLiteral("/data.bin"));
+         }},
+        {"delete", true, false,
+         [](CFTPClient& c, const FaultRig&) { return c.DeleteFile(QStringLiteral("/up.bin")); },
+         [](const FaultRig& r) { return !QFileInfo::exists(r.root + QStringLiteral("/up.bin")); }},
+        {"make folder", true, false,
+         [](CFTPClient& c, const FaultRig&) { return c.MakeDirectory(QStringLiteral("/made")); },
+         [](const FaultRig& r) { return QFileInfo(r.root + QStringLiteral("/made")).isDir(); }},
+        {"remove folder", true, false,
+         [](CFTPClient& c, const FaultRig&) { return c.RemoveDirectory(QStringLiteral("/made")); },
+         [](const FaultRig& r) { return !QFileInfo::exists(r.root + QStringLiteral("/made")); }},
         {"download stopped midway", true, true,
-         [](CFTPClient& c, const FaultRig& r) { return c.DownloadFile(r.Local(QStringLiteral("got.bin")), QStringLiteral("/large.bin")); }},
+         [](CFTPClient& c, const FaultRig& r) { return c.DownloadFile(r.Local(QStringLiteral("got.bin")), QStringLiteral("/large.bin")); },
+         [](const FaultRig& r) { return ReadAll(r.Local(QStringLiteral("got.bin"))) == QByteArray(FaultRig::LargeSize, 'r'); }},
         {"upload stopped midway", true, true,
-         [](CFTPClient& c, const FaultRig& r) { return c.UploadFile(r.Local(QStringLiteral("large.bin")), QStringLiteral("/large.bin")); }},
+         [](CFTPClient& c, const FaultRig& r) { return c.UploadFile(r.Local(QStringLiteral("large.bin")), QStringLiteral("/large.bin")); },
+         [](const FaultRig& r) { return ReadAll(r.root + QStringLiteral("/large.bin")) == QByteArray(FaultRig::LargeSize, 'l'); }},
     };
     return calls;
 }
 
-enum class Ending { TimeOut, Stop };
+// What ends a call to a silent server: the site's time-out, a stop, or the server answering again in time.
+enum class Ending { TimeOut, Stop, Wake };
+
+// The logins the rig's server has seen.
+int Logins(const FaultRig& rig, const Protocol& protocol)
+{
+    const bool sftp = protocol.number == Sftp.number;
+    return static_cast<int>(ReadAll(rig.dir.filePath(sftp ? QStringLiteral("count") : QStringLiteral("log"))).count(sftp ? "auth\n" : "PASS secret\n"));
+}
+
+// Checks a call that the time-out or a stop ended: it failed and kept its reason.
+void ExpectFailedBySilence(const FaultRig& rig, const CFTPClient& client, int result, Ending ending)
+{
+    EXPECT_EQ(result, -1) << "the call did not fail";
+    const QString reason = client.ConnectFailure().isEmpty() ? client.OperationFailure() : client.ConnectFailure();
+    EXPECT_FALSE(reason.isEmpty()) << "no reason kept";
+    // A wait the time-out ended says so, with the time-out the site has.
+    if (ending == Ending::TimeOut) {
+        EXPECT_TRUE(reason.contains(QStringLiteral(" %1 s").arg(rig.site->timeoutSeconds))) << "the reason names no time-out: " << qPrintable(reason);
+    }
+}
+
+// Checks a call whose server answered again in time: it did what was asked, on the one connection.
+void ExpectDoneDespiteSilence(const FaultRig& rig, const CFTPClient& client, const RemoteCall& call, int result, int newLogins)
+{
+    EXPECT_EQ(result, 0) << "the call did not succeed: " << qPrintable(client.ConnectFailure()) << qPrintable(client.OperationFailure());
+    EXPECT_TRUE(call.effect(rig)) << "the call did not do what was asked";
+    EXPECT_EQ(newLogins, call.connected ? 0 : 1) << "the silence must not cost the connection";
+    EXPECT_TRUE(client.HasConnection());
+}
 
 // Runs the call against a server that stops answering before it, or once its transfer moves; ends it
-// by the site's time-out or by a stop once the call waits on the network. The milliseconds from the
-// silence (or the stop) to the call's end, or -1 when the call did not fail.
-qint64 RunAgainstSilence(FaultRig& rig, const RemoteCall& call, Ending ending)
+// by the site's time-out, or, once the call waits on the network, by a stop or by the server answering
+// again. The milliseconds from the silence (the stop, the server's waking) to the call's end, or -1 when
+// the call did not end as it should: with success after the waking, else with a failure.
+qint64 RunAgainstSilence(FaultRig& rig, const Protocol& protocol, const RemoteCall& call, Ending ending)
 {
     auto client = rig.site->CreateClient();
     if (call.connected && client->Connect() != 0) {
@@ -81,6 +135,10 @@
         return -1;
     }
     client->BeginTask();
+    if (call.connected) {
+        EXPECT_EQ(client->SetTransferType(1), 0) << "no binary transfers";   // as the task threads do
+    }
+    const int logins = Logins(rig, protocol);
     TransferProgress progress;
     m_pActiveTransTask = &progress;
     if (!call.midway)
@@ -102,9 +160,16 @@
         if (done.load())
             std::printf("[ note ] %s: the transfer ended before the server was stopped\n", call.what);
     }
-    if (ending == Ending::Stop) {
+    if (ending != Ending::TimeOut) {
         EXPECT_TRUE(UiWait::PollUntil([&] { return done.load() || (thread.load() && WaitsOnTheNetwork(thread.load())); }, 120000));
-        client->Abort();
+        if (ending == Ending::Stop) {
+            client->Abort();
+        } else {
+            // The silence goes on for a while after the wait began: the call has to sit it out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            EXPECT_FALSE(done.load()) << "the call ended before the server answered again";
+            rig.server->Signal(SIGCONT);
+        }
         clock.restart();
     }
     // Far beyond the time-out of a stop's case and the slack of a busy machine: a call that hangs fails here.
@@ -114,24 +179,22 @@
     worker.join();   // after the server woke: a call that hung ends now
     m_pActiveTransTask = nullptr;
     EXPECT_TRUE(ended) << "the call did not end";
-    EXPECT_EQ(result, -1) << "the call did not fail";
-    const QString reason = client->ConnectFailure().isEmpty() ? client->OperationFailure() : client->ConnectFailure();
-    EXPECT_FALSE(reason.isEmpty()) << "no reason kept";
-    // A wait the time-out ended says so, with the time-out the site has.
-    if (ending == Ending::TimeOut) {
-        EXPECT_TRUE(reason.contains(QStringLiteral(" %1 s").arg(rig.site->timeoutSeconds))) << "the reason names no time-out: " << qPrintable(reason);
-    }
+    if (ending == Ending::Wake)
+        ExpectDoneDespiteSilence(rig, *client, call, result, Logins(rig, protocol) - logins);
+    else
+        ExpectFailedBySilence(rig, *client, result, ending);
     client->Disconnect();
     // A temporary upload copy the lost connection could not delete goes at the next connection.
     auto next = rig.site->CreateClient();
     EXPECT_EQ(next->Connect(), 0) << qPrintable(next->ConnectFailure());
     EXPECT_EQ(QDir(rig.root).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
     next->Disconnect();
-    return result == -1 && ended ? elapsed : -1;
+    const int expected = ending == Ending::Wake ? 0 : -1;
+    return result == expected && ended ? elapsed : -1;
 }
 
 // Runs every call against a server fallen silent on each protocol, ended as asked, and hands each run's
-// milliseconds (-1 when it did not end or did not fail) to the check. The test FTP server sends a file
+// milliseconds (-1 when it did not end as it should) to the check. The test FTP server sends a file
 // faster than it can be stopped midway; FtpClientServer stops FTP transfers midway with its slow-reading
 // server.
 void RunEachCallAgainstSilence(int timeOutSeconds, Ending ending,
@@ -144,7 +207,7 @@
             if (call.midway && protocol.number != Sftp.number)
                 continue;
             SCOPED_TRACE(std::string(protocol.name) + ", " + call.what);
-            check(protocol.name, call, RunAgainstSilence(rig, call, ending));
+            check(protocol.name, call, RunAgainstSilence(rig, protocol, call, ending));
         }
     }
 }
@@ -171,6 +234,18 @@
     // A time-out far longer than the bound: only the stop can end the calls in time.
     RunEachCallAgainstSilence(300, Ending::Stop, [](const char* protocol, const RemoteCall& call, qint64 elapsed) {
         std::printf("[ stop ] %s, %s: ended %lld ms after the stop\n", protocol, call.what, elapsed);
+        EXPECT_GE(elapsed, 0);
+    });
+}
+
+// A silence shorter than the time-out is no fault: the call waits it out and does what was asked, on the
+// connection it has, with no second login.
+TEST(RemoteFaults, EachCallOutlastsASilenceShorterThanTheTimeOut)
+{
+    ASSERT_TRUE(FaultCertificates().ok) << "openssl could not make the test certificates";
+    // A time-out far longer than the silence: a call that fails gave up on a server that was still there.
+    RunEachCallAgainstSilence(300, Ending::Wake, [](const char* protocol, const RemoteCall& call, qint64 elapsed) {
+        std::printf("[ wake ] %s, %s: ended %lld ms after the server answered again\n", protocol, call.what, elapsed);
         EXPECT_GE(elapsed, 0);
     });
 }
@@ -271,13 +346,6 @@
     return WriteFile(trigger, QByteArray()) && UiWait::PollUntil([&] { return !QFileInfo::exists(trigger); }, 30000);
 }
 
-// The logins the rig's server has seen.
-int Logins(const FaultRig& rig, const Protocol& protocol)
-{
-    const bool sftp = protocol.number == Sftp.number;
-    return static_cast<int>(ReadAll(rig.dir.filePath(sftp ? QStringLiteral("count") : QStringLiteral("log"))).count(sftp ? "auth\n" : "PASS secret\n"));
-}
-
 // Runs the task and waits for its end; false when it did not end.
 bool RunToEnd(const std::shared_ptr<FtpState>& state, const std::shared_ptr<CFtpTaskThread>& task)
 {
